The address list box takes its text literally as a path. A path pasted with quotation marks around it, with spaces before or after it, or as the file:// address that file managers copy, names no file that can be opened, so the run reads an empty list and reports it as unreadable even though the file is there. Please let a run accept these pasted forms and read the file they mean. A path that opens as entered must keep its meaning, and a name that leads to no file must be reported as it is today.

The run takes the name of its address list in readRunSettings, where s.addressListPath receives form.text(ctl::编辑框新闻地址) with nothing done to it. That same text is what collectArticles later copies into listPath and uses for the list of failed addresses. Nothing between the box and the file asks whether the text is really a bare path.

People rarely type such a path; they paste it. A shell or a copy command tends to put quotation marks around it, a selection picks up a space at either end, and a file manager may hand over a file:// address with its special characters escaped. In each case the extra characters become part of the file name. The open then fails, and since a list that cannot be opened reads as empty, the only sign is report.listUnreadable.

Take the box holding "/home/u/list.txt" with the double quotes included. At present addressListPath keeps both quotes, no such file exists, and the run collects nothing. With the change the quotes are removed, /home/u/list.txt is opened, and its addresses are collected. In the same way, file:///home/u/%E5%9C%B0%E5%9D%80.txt is useless today and becomes /home/u/地址.txt, because the six escaped bytes are the UTF-8 form of those two characters.

The right place is the point where the setting is read. Teaching AddressList to tolerate quotes would help only the code that opens the list, while the failed list would still be named from the raw text. If the settings carry the resolved path, the run and listPath agree on one file without further work. I also leave the form alone: collectArticles is supposed to set only status texts there, so rewriting the user's entry would be a surprise.

The main risk is changing what a working path means. A file name may legally begin and end with a quotation mark or contain a space at its end, so cleaning the text unconditionally could turn a good path into a wrong one. I therefore compare the cleaned text with the entered one first. If they are equal, the entered text is returned without opening anything, so an ordinary path costs no extra file access. If they differ, the entered text still wins whenever it opens, and the cleaned one is used only when it opens and the entered one does not.

When neither opens, the entered text is returned. The run then behaves as it does today for a wrong name: the list counts as unreadable. The same holds for an empty box, where cleaning changes nothing, and for a box with only spaces, where the cleaned text is empty and opens no file.

The encoding needs care in the file:// case. Form texts are local text, that is GB18030, while the escapes in such an address stand for UTF-8 bytes. Undoing them directly in the local text would mix two encodings in one string. So the address is converted with toUtf8 first, the escapes are undone there, and the finished path goes back through fromUtf8. A percent sign that is not followed by two hexadecimal digits stays in the path as it is, which std::from_chars makes easy to check: it must have consumed exactly two characters.

An address of this kind may also name a host. The form with localhost means this machine, so that word is dropped and the slash after it kept. Any other host names a file somewhere else, and cutting off only the scheme would leave a relative path that could by accident match a file in the current directory. For that reason, what remains must begin with a slash; otherwise the address is returned unchanged and fails to open as before. The quotation marks go before the scheme is examined, so a quoted file:// address works too.

Comparing single bytes for the quotation marks is safe in this encoding, because neither mark can be the second byte of a two-byte unit. Both ends must carry the same mark, so a path with a lone quote at one end is not altered. The conversion functions, trim and AddressList all exist already, so the file needs only their headers and two from the standard library, and no caller of collectArticles has to change.

A test should drive collectArticles with a real list whose name contains a space and Chinese characters, and enter it bare, in double and single quotes, with outer spaces, and as an escaped file:// address with and without localhost. Each should leave listUnreadable false, and a failing address should put failedListPath beside the real file. Two more cases guard the boundary: a file whose own name includes the quotation marks must still be chosen over its unquoted neighbour, and a quoted path to a missing file must still set listUnreadable.

@@ -1,14 +1,62 @@
 #include "core/collection_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
 
 #include "app/controls.h"
+#include "core/address_list.h"
 #include "core/run.h"
 #include "record/harvest_record.h"
+#include "text/encoding.h"
 
 namespace lilan {
 namespace {
+
+// `entered` without the spaces around it and then without a pair of quotation marks.
+Text withoutQuotes(const Text& entered) {
+    const Text path = trim(entered);
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == '"' || path.front() == '\'');
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The path of the file on this machine that a "file://" address names; any other text as it
+// stands.
+Text fileOfAddress(const Text& address) {
+    const Text scheme = "file://";
+    const Text thisMachine = "localhost";
+    if (!address.starts_with(scheme)) return address;
+    // The escapes of such an address stand for UTF-8 bytes, so they are undone in UTF-8.
+    std::string escaped = toUtf8(address.substr(scheme.size()));
+    if (escaped.starts_with(thisMachine + "/")) escaped.erase(0, thisMachine.size());
+    if (!escaped.starts_with('/')) return address;
+
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char* digits = escaped.data() + i + 1;
+        unsigned byte = 0;
+        if (escaped[i] == '%' && i + 2 < escaped.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return fromUtf8(path);
+}
+
+// The address list the form names. A path may have been pasted with spaces or quotation
+// marks around it, or as a "file://" address; it is read so only when the text as it stands
+// opens no file and the path found in it does.
+Text addressListPath(const Form& form) {
+    const Text entered = form.text(ctl::编辑框新闻地址);
+    const Text meant = fileOfAddress(withoutQuotes(entered));
+    if (meant == entered || AddressList(entered).isOpen()) return entered;
+    return AddressList(meant).isOpen() ? meant : entered;
+}
 
 // The number of addresses collected at once: 1 to kMostAddressesAtOnce, anything else the
 // nearest of them; a preview always takes one address at a time.
@@ -20,7 +68,7 @@
 
 RunSettings readRunSettings(const Form& form, bool previewOnly) {
     RunSettings s;
-    s.addressListPath = form.text(ctl::编辑框新闻地址);
+    s.addressListPath = addressListPath(form);
     s.commentsPerArticle = toInteger(form.text(ctl::编辑框组合数));
     if (previewOnly && s.commentsPerArticle > 10) s.commentsPerArticle = 10;
     s.templates = buildTemplateSet(form.text(ctl::编辑框模板));
@@ -70,6 +118,7 @@
     report.listUnreadable = !addresses.isOpen();
     const auto start = std::chrono::steady_clock::now();
 
+    // The path the list is read from, not the form's text: the failed list goes beside it.
     const Text listPath = settings.addressListPath;
     {
         Run run(form, services, std::move(settings), record ? &*record : nullptr);
